Opening the game mode window should only show the stored mode, not choose it again. Today the refresh selects the matching button exactly as a click would, so the game manager is handed a mode to store every time the window opens. If that button's own mode differs from the stored one, merely looking at the window replaces the player's choice. Opening should leave the stored mode alone, while the frames, check marks, cursor, animation and analytics events stay as they are. Selecting a button must still store its mode at once.

`GameMode::SetSelected(true)` does two jobs in one go. It shows the button as chosen, with its frame sprite, check mark, the shared cursor and the animation trigger, and it also stores the button's mode through `GM->SetMode(mode)`. For a click that combination is right. `GameModes::SetSelectedMode()` uses the same call to refresh the window from the mode that is already stored, and there the second job has no purpose.

The refresh reads `GM->mode`, picks a button, and that button then writes its own `mode` back into the game manager. The direction of the data is wrong: a view that should follow the stored mode ends up setting it. `GameModes` runs this refresh from both `OnEnable` and `Start`, so the first opening stores a mode twice. `SetMode` probably writes to the preference store as well, though I infer that from the game manager's role and have not confirmed it.

In the ordinary case the write is merely redundant. With `GM->mode` at `MODE_BUNNY`, which is 3, and `modeBunny->mode` also 3, the present code marks the bunny button and calls `SetMode(3)`. After the change the same button gets the same frame, check mark, cursor and trigger, `ANALYTIC_EVENT_MODE_BUNNY` is still logged, and `SetMode` is not called at all.

The harmful case needs a button whose own value disagrees with its role. `GameMode::mode` defaults to `MODE_ENDLESS`, so a time button that the scene builder forgets to configure carries 1. With a stored mode of 2, the present switch takes the `MODE_TIME` case, marks `modeTime`, and `SetSelected(true)` calls `SetMode(1)`. Assuming `SetMode` updates the `mode` field, the next refresh reads 1 and moves the mark to the endless button, although the player has touched nothing. With the new code the stored value stays 2 and the time button stays marked on every refresh.

The cure is to separate showing from choosing. I move the visible part of `SetSelected` into a file-local function, `ShowSelected`, which takes the button and the flag. `SetSelected` then calls it and, only for `true`, goes on to fetch the game manager and store the mode. The refresh calls `ShowSelected` directly. A free function is enough because every member it touches on `GameMode` is public, so the class declaration does not have to change.

I considered comparing `GM->mode` with `mode` inside `SetSelected` and skipping the store when they match. That removes the redundant write but not the harmful one, since the mismatched button is exactly the case where the values differ. Saving the mode before the refresh and writing it back afterwards would only add more writes. An extra parameter on `SetSelected` would need a different declaration and would leave one function with two meanings.

The switch in `SetSelectedMode()` also spells out three calls per mode, nine in all, to say that one button is on and the others are off. Since each of those calls has to change anyway, I replace them with a local lambda, `showOnly`, which walks the endless, time and bunny buttons in that order and passes `m == chosen`. The order matches the present one in every case. The choice still goes by the button's role, not by its `mode` field, so a misconfigured button is still shown for the mode it stands for.

The analytics calls stay in their cases, after the marking. Time and bunny refreshes are therefore counted as often as today, including both refreshes of a first opening. The class description says that a stored time or bunny mode is counted each time, so changing that count would be a separate decision. The `default` branch also remains empty, which means that an unknown stored mode leaves the marks as they were.

The cursor code needs some care because it moves out of a member function. `ShowSelected` binds a reference to `button.cursor`, so the member is still updated and the lookup, creation, tagging and world-position handling work on the same pointer. The cursor must still be moved during a refresh, because its parent is how a later click finds the button to unmark. Leaving it behind when the window opens would let that click miss the marked button.

One ordering detail changes inside `SetSelected(true)`. The mode is now stored after the trigger, the check mark and the `selected` flag are set, whereas today it is stored just before the trigger. `Animate()` only needs `anim` and `hash`, so it does not depend on the stored mode. By the time `SetSelected` returns, both halves are done, as before. I keep the late fetch of `GM` next to the store, because a selection made before `Initialize()` must still reach the game manager.

Two comments need to follow the code. The description at the top says that `GameModes` does the same as a selection, which will no longer hold for storing. The remark about `Initialize()` speaks of coming before any `SetSelected()`, while the refresh will use `ShowSelected()` instead. The reason it gives remains valid, since `Animate()` does nothing without `hash`, so only the wording has to change.

A test should store `MODE_TIME`, leave the time button's `mode` at its default, refresh the window twice, and expect `GM->mode` to remain 2 with only the time button selected and the cursor under it. A second test should call `SetSelected(true)` on a correctly configured button and expect its mode in the game manager, so that the split cannot silently lose the store. It is also worth checking that each time or bunny refresh still logs one event. A misconfigured button still stores its wrong value when it is actually selected, which is a scene error that this change does not try to correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen game mode, its button marks and the shared cursor in step. Selecting a button
  * stores its mode in the game manager and hangs the cursor under that button, so the cursor's
- * parent tells a later click which button to unmark. GameModes does the same from the stored mode
- * when the window opens, setting all three buttons at once.
+ * parent tells a later click which button to unmark. When the window opens, GameModes shows the
+ * stored mode on all three buttons at once, cursor included, but stores nothing: opening the
+ * window is not a choice.
  */
 #include "game/menus/game_mode.h"
 
@@ -31,30 +32,43 @@
     }
 }
 
-void GameMode::SetSelected(bool val) {
+namespace {
+
+// The visible half of a selection: frame, check mark, animation, and the cursor hung under a
+// chosen button. The game manager is not told, so a mode that is stored already can be shown
+// without being stored again.
+void ShowSelected(GameMode& button, bool val) {
     if (val) {
-        if (frameImage) frameImage->sprite = selectedSprite;
-        cursor = scene().FindWithTag(Tags::ModeCursor);
+        if (button.frameImage) button.frameImage->sprite = button.selectedSprite;
+        GameObject*& cursor = button.cursor;
+        cursor = button.scene().FindWithTag(Tags::ModeCursor);
         // The first selection in a scene without a cursor creates it; the tag lets the other
         // buttons find the same object.
         if (!cursor) {
-            cursor = &scene().CreateObject(std::string(Tags::ModeCursor));
+            cursor = &button.scene().CreateObject(std::string(Tags::ModeCursor));
             cursor->SetTag(std::string(Tags::ModeCursor));
         }
         // A plain change of parent: the cursor stays where it is in the world.
         const glm::vec3 at = cursor->transform().position();
-        cursor->transform().SetParent(&transform());
+        cursor->transform().SetParent(&button.transform());
         cursor->transform().SetPosition(at);
-        // Fetched here as well, so a selection made before Initialize() still reaches the game
-        // manager.
-        if (!GM) GM = GameManager::Instance();
-        GM->SetMode(mode);
-        Animate();
-    } else if (frameImage) {
-        frameImage->sprite = unSelectedSprite;
+        button.Animate();
+    } else if (button.frameImage) {
+        button.frameImage->sprite = button.unSelectedSprite;
     }
-    if (checkMark) checkMark->gameObject().SetActive(val);
-    selected = val;
+    if (button.checkMark) button.checkMark->gameObject().SetActive(val);
+    button.selected = val;
+}
+
+}  // namespace
+
+void GameMode::SetSelected(bool val) {
+    ShowSelected(*this, val);
+    if (!val) return;
+    // Fetched here as well, so a selection made before Initialize() still reaches the game
+    // manager.
+    if (!GM) GM = GameManager::Instance();
+    GM->SetMode(mode);
 }
 
 void GameMode::Animate() {
@@ -78,29 +92,28 @@
 void GameModes::Awake() { GM = GameManager::Instance(); }
 
 void GameModes::SetSelectedMode() {
-    // Initialize() comes before any SetSelected(), because Animate() does nothing until the
+    // Initialize() comes before any ShowSelected(), because Animate() does nothing until the
     // trigger ids have been found.
     for (GameMode* m : {modeEndless, modeTime, modeBunny})
         if (m) m->Initialize();
     if (!modeEndless || !modeTime || !modeBunny) return;
+    // The marks follow the stored mode and never the other way round: a button whose own mode
+    // differs from it must not replace it here.
+    const auto showOnly = [this](const GameMode* chosen) {
+        for (GameMode* m : {modeEndless, modeTime, modeBunny}) ShowSelected(*m, m == chosen);
+    };
     // Exactly one button is selected for a known mode; for any other value the marks stay as they
     // were.
     switch (GM->mode) {
         case Constants::MODE_ENDLESS:
-            modeEndless->SetSelected(true);
-            modeTime->SetSelected(false);
-            modeBunny->SetSelected(false);
+            showOnly(modeEndless);
             break;
         case Constants::MODE_TIME:
-            modeEndless->SetSelected(false);
-            modeTime->SetSelected(true);
-            modeBunny->SetSelected(false);
+            showOnly(modeTime);
             Application::services().analytics->LogEvent(Constants::ANALYTIC_EVENT_MODE_TIME);
             break;
         case Constants::MODE_BUNNY:
-            modeEndless->SetSelected(false);
-            modeTime->SetSelected(false);
-            modeBunny->SetSelected(true);
+            showOnly(modeBunny);
             Application::services().analytics->LogEvent(Constants::ANALYTIC_EVENT_MODE_BUNNY);
             break;
         default: break;
